When a project fails to load, the text of an ArchiveException says what went wrong but not where. Someone who has that text still cannot find the bad record in the data. The exception already carries the offset, so its message should state it too, in decimal and in hex. The present wording should remain as the start of the message, and the cause and offset should stay readable from code as they are.

The ArchiveException constructor receives a cause and an offset, but it hands std::runtime_error only CauseText(cause). The offset goes into m_offset and never reaches what(). A handler that knows the type can still call Offset(), but one that catches std::exception, or just shows the text, loses the position. For a binary record stream the position is the most useful part of the failure, because the same cause can arise at any count or value in the data.

I want to build the full text where the exception is constructed. Asking each throw site to write its own message would be the alternative, but the constructor already has both values, and other readers in the program, such as the embedded file and stored picture ones, throw ArchiveException with a position of their own. They gain the longer text without being touched. CauseText stays as the source of the fixed wording, and a second helper, MessageText, appends the offset to it. Overriding what() is not an option here, since the class declaration would have to change, whereas std::runtime_error accepts a std::string directly.

Take Cause::BadLength with offset 4660. Today what() gives "archive: count exceeds the remaining bytes". With the change it gives "archive: count exceeds the remaining bytes at offset 4660 (0x1234)". Offset 0 is a legitimate position, for instance when the first value already fails, so it is printed like any other and ends in "at offset 0 (0x0)". The "archive: error" fallback gets the same suffix, because the helper does not look at the cause itself. I include both bases because decimal matches what Offset() prints in a debugger or a test, while hex is what a hex viewer usually shows.

For the hex digits I use std::to_chars, which needs the charconv header. It ignores the locale and needs no stream. A size_t takes at most two hex digits per byte, so a buffer of 2 * sizeof(offset) characters always holds the result and the error code needs no check. to_chars writes no terminator, so the digits have to be appended as the range up to the returned pointer and not as a C string. The offset counts from the start of the bytes the reader was given, at least where the thrower passes the reader's position. If a reader is opened over an extracted block, the number is therefore relative to that block, and the wording says just "offset" and does not claim a file position.

The visible effect is a longer what(). Code that searches for the present wording, or checks that the message starts with it, keeps working, but an exact comparison would not, so it still has to be checked that nothing compares the whole text. m_cause and m_offset are initialised as before. A test should pin the complete message for BadLength at 4660, the zero offset, and one EndOfFile case, and confirm that GetCause() and Offset() still return the values passed in.

@@ -1,6 +1,7 @@
 #include "platform/base/archive_reader.h"
 
 #include <bit>
+#include <charconv>
 
 namespace kov {
 
@@ -14,6 +15,22 @@
       return "archive: count exceeds the remaining bytes";
   }
   return "archive: error";
+}
+
+// The text of what(): the cause, then the offset in decimal and in hex, so that the place
+// can be looked up in a hex viewer from the message alone.
+std::string MessageText(ArchiveException::Cause cause, size_t offset) {
+  // Two digits for each byte of the offset; to_chars writes no terminator.
+  char hex[2 * sizeof(offset)];
+  const char* const hexEnd = std::to_chars(hex, hex + sizeof(hex), offset, 16).ptr;
+
+  std::string text = CauseText(cause);
+  text += " at offset ";
+  text += std::to_string(offset);
+  text += " (0x";
+  text.append(hex, static_cast<size_t>(hexEnd - hex));
+  text += ')';
+  return text;
 }
 
 // Prefix values of the string length: a byte below kByteEscape is the length itself; the
@@ -31,7 +48,7 @@
 }  // namespace
 
 ArchiveException::ArchiveException(Cause cause, size_t offset)
-    : std::runtime_error(CauseText(cause)), m_cause(cause), m_offset(offset) {}
+    : std::runtime_error(MessageText(cause, offset)), m_cause(cause), m_offset(offset) {}
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> bytes, const CodePage& codePage)
     : m_bytes(bytes), m_codePage(codePage) {}
